The session-end test expects no problem only when the far end finishes its sending. A far end that stops its peer link, or closes its connection with nothing left unread, also ends the session in an orderly way. Cover both, so neither starts showing as a broken connection unnoticed.

The case table in OnlyAConnectionThatBreaksShowsAsBroken has three rows: one where the far end finishes its sending and the expected problem is empty, and two, reset and silence, that expect "Netwerkverbinding onderbroken". So only one kind of orderly ending is tested. A band device has other ordinary ways to leave: a stopping peer link shuts down the connections of its sessions in progress, and dropping a Wire closes its connection without any close message. If the device began to show either of these as broken, the three present rows could all still pass.

I extend Ending and the table instead of writing a separate test, because the new cases differ from the existing ones only in how the connection ends and in the text expected afterwards. Ending::Stopped calls connection.shutdown(), which shuts both directions down. Ending::Dropped does nothing to the socket except a check and lets the descriptors close on return. In both cases the device should read an end of stream, which is probably also what it reads when the far end finishes its sending, so I expect the empty problem for both.

The delicate case is Dropped. Closing a TCP socket that still holds unread bytes sends a reset instead of an orderly end, and the Reset row expects a reset to show as broken. The case therefore depends on the far end having read everything the device sent. That should hold, since the far end is probably the one to write next at this point of the session. I still pin it with a one-byte recv using MSG_PEEK and MSG_DONTWAIT, which must return -1. If a byte were waiting, recv would return 1 and the failure would name the real cause, not leave a puzzling problem text.

For example, suppose the device wrongly reported "Netwerkverbinding onderbroken" after a two-way shutdown. The present table has no row for that ending, so nothing fails. With the new rows, "the far end stops its peer link" expects "" and fails. The rows for reset and silence keep their expected text, so the test still separates orderly endings from broken ones.

@@ -21,7 +21,7 @@
 namespace tcp = morvel_network::tcp;
 using namespace std::chrono_literals;
 
-enum class Ending { Finished, Reset, Silent };
+enum class Ending { Finished, Stopped, Dropped, Reset, Silent };
 
 struct Case {
   const char* name;
@@ -44,6 +44,16 @@
       }
       return;
     }
+    case Ending::Stopped:
+      // What a band device does whose peer link stops: shut the connection down both ways.
+      connection.shutdown();
+      return;
+    case Ending::Dropped: {
+      // The wire just goes. Unread bytes would turn the close into a reset: there are none.
+      std::uint8_t waiting = 0;
+      EXPECT_EQ(::recv(connection.fd(), &waiting, 1, MSG_PEEK | MSG_DONTWAIT), -1);
+      return;  // Both descriptors close here, which ends the stream in an orderly way.
+    }
     case Ending::Reset: {
       const linger at_once{1, 0};
       EXPECT_EQ(::setsockopt(connection.fd(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
@@ -59,6 +69,8 @@
 TEST(PeerSessionEnd, OnlyAConnectionThatBreaksShowsAsBroken) {
   const Case cases[] = {
       {"the far end finishes its sending", Ending::Finished, ""},
+      {"the far end stops its peer link", Ending::Stopped, ""},
+      {"the far end drops its wire", Ending::Dropped, ""},
       {"the far end resets the connection", Ending::Reset, "Netwerkverbinding onderbroken"},
       {"the far end falls silent", Ending::Silent, "Netwerkverbinding onderbroken"},
   };
